When someone strips the owner reference from a ConstraintTemplate that a PolicyDefinition installed, the agent stops noticing that template. Events from the dynamic watches lead back to an intent only through the object's controlling owner, so later changes to the template, or even its deletion, are not repaired until something else wakes the intent.

An event on a dynamically watched object that has no controlling owner should bring back the PolicyDefinitions whose object it is. Objects that have a controlling owner should behave as they do today, and decoupling should still release the same objects.

The controller has three event sources. Intents queue under their own name, while the dynamic watches and the ClusterRoles both go through toControllingIntent, which is EnqueueRequestForOwner restricted to the controlling PolicyDefinition. That works as long as the live object still carries its owner reference.

The gap is in the channel source. A GenericEvent holds a single object, the one that has just changed, and ChannelSource passes it to the handler's Generic. If the change is the removal of metadata.ownerReferences, the object in the event no longer names an owner, so the handler produces no request. The one change that cuts the link is therefore also the change that hides itself.

The effect lasts beyond that first event. Once the reference is gone, every later update of the template arrives without an owner too, and so does its deletion. The intent comes back only when it changes itself, when a sync happens for some other reason, or when the agent restarts. This defeats the purpose of the dynamic watches, which is that changes made by others bring the intent back.

The ClusterRole source is in a better position, because a KindSource handler receives both the old and the new object on an update. MappingHandler probably maps both of them, so the old object's reference still leads to the intent. I leave that source alone and change only the handler behind the channel.

The information needed to repair the link is in the intents. Each PolicyDefinition carries its object's text in Spec.Object, so an object without an owner can be matched to the intents that name it. I list the PolicyDefinitions, work out which object each one controls, and enqueue those that match the event's object. The alternative is to put the previous object into GenericEvent, but that type belongs to the shared watch machinery, and the previous object would not help with a deletion that comes after the reference has already been lost.

The new lookup should not bring its own idea of what an intent controls. convert already answers that question for decoupling, but it starts from the unstructured intent. I move its second half, from the object text to the pair, into controlledObjects, and have both convert and the lookup call it. convert keeps its signature, its own decode error and its results. The lookup passes a null version, because the version matters only for PodSecurityPolicies and those are not among the dynamically watched template kinds.

For the handler I compose rather than reimplement. DynamicWatchHandler always calls the owner handler first, exactly as now, and goes by name only when no owner reference has controller set to true. Reading the owner's group and kind myself would duplicate what EnqueueRequestForOwner does. A second ChannelSource on the same channel would be wrong, because the two drain threads would compete and each event would reach only one of them.

I limit the lookup to objects without any controlling owner, whatever that owner's kind. If another controller has taken the template over, waking our intent on each event would probably just make the two contend for it, and today such an event leads nowhere. This limit also keeps the normal path cheap, since a properly owned template never causes a list of the intents.

A concrete case is an intent named required-labels whose text is a ConstraintTemplate named k8srequiredlabels. Someone removes its owner references, and the event carries the object without them. Under the present lines toControllingIntent finds no owner and the queue receives nothing. Under the new lines hasController returns false, the list yields required-labels, its controlled object has the same group, kind and name, and one request with an empty namespace and the name required-labels is queued. If the references are intact, hasController returns true and the only request is the one from the owner handler, as before.

The match compares group, kind and name but leaves out the version. An intent may name the template as v1beta1 while the event comes from a watch on v1 that another intent caused, and both mean the same object in the cluster. I also leave out the namespace, because template kinds are cluster-scoped. A text without a name cannot match, since a live object always has one.

Releasing an object also strips its references, so I have to make sure this does not undo a release. The preamble covers that: Admit stops at the detach gate, runs the old-resource check again and refuses an intent that is being deleted. The lookup also skips intents that have a deletionTimestamp, so an orphaning delete does not queue pointless requests. If a second intent names the same template, it now gets a request when the first one lets go, which is the useful outcome.

Failure handling has limits because a MapFunc returns only requests. An intent whose text does not decode names no object, so it is skipped without affecting the others. If the list itself fails, I log the error with the object's name and return no requests, since the channel offers no retry. The manager's client reads from the cache, so this should be rare. The list runs under kReconcileTimeout, so that it cannot hold the channel's drain thread indefinitely.

The lambda keeps references to the manager's client and scheme. The reconciler's dependencies are taken from the same manager, so this adds no new lifetime assumption. The cost is one list and one decode per intent for each event on an unowned object. That includes the unowned templates delivered when a watch begins, which I expect to be few.

Tests should send a GenericEvent through the channel for a template without owner references and expect a request for the intent that names it, then repeat this with a reference whose controller flag is false. They should also cover a template that no intent names, one controlled by a foreign owner, an intent with a different version of the same kind, and an intent under deletion. The existing convert cases, including a PodSecurityPolicy on v1.24.9 and v1.27.4, should pass unchanged.

@@ -2,15 +2,20 @@
  * Builds the reconciler, connects it to its event sources and takes each request through a shared
  * preamble before the intent's object is applied. Add creates one event channel and gives it to
  * both halves: newReconciler binds the registrar to it and add reads it as a source, so an event
- * on a dynamically watched kind comes back as a request for the controlling intent. Reconcile must
- * admit the intent before syncPolicyDefinition runs. The preamble and Decouple are both given
- * convert, so they agree on which object an intent controls.
+ * on a dynamically watched kind comes back as a request for the controlling intent, or, when the
+ * object has lost its controlling owner, for the intents that name it. Reconcile must admit the
+ * intent before syncPolicyDefinition runs. The preamble and Decouple are both given convert, and
+ * the lookup by name shares controlledObjects with it, so they agree on which object an intent
+ * controls.
  */
 #include "controller/policydefinition/policydefinition_controller.h"
+
+#include <algorithm>
 
 #include "apis/domain.h"
 #include "controller/intentreconcile/watch_pruning.h"
 #include "controller/policydefinition/definition.h"
+#include "kube/client/typed_client.h"
 #include "kube/controller/handler.h"
 #include "kube/log/global.h"
 
@@ -25,11 +30,114 @@
 
 kube::GroupVersionKind policyDefinitionKind() { return {std::string(apis::kIntentsGroup), "v1alpha1", kOwnedKind}; }
 
+// The object an intent's text controls, as one pair or none. With server v1.24.9 a
+// PodSecurityPolicy gives one pair, since (1, 24) is below (1, 25); with v1.27.4 it gives an empty
+// list, which is a success. Text that cannot be decoded is an error, so it is not mistaken for an
+// intent that controls nothing.
+kube::Result<std::vector<common::NamespacedNameObj>> controlledObjects(const std::string& text,
+                                                                       const kube::VersionInfo* server_version) {
+  kube::Json target = KUBE_TRY(decodeDefinition(text));
+  std::vector<common::NamespacedNameObj> pairs;
+  if (skippedOnServer(target, server_version)) return pairs;
+  // The second half of the pair carries only the apiVersion and kind of the target, not the
+  // content the intent asks for.
+  kube::Json empty = kube::Json::object();
+  kube::SetGVK(empty, kube::GetGVK(target));
+  pairs.push_back({{kube::GetNamespace(target), kube::GetName(target)}, std::move(empty)});
+  return pairs;
+}
+
 // ClusterRoles and the objects of the dynamic watches lead to their controlling
-// PolicyDefinition, which is cluster-scoped.
+// PolicyDefinition, which is cluster-scoped. An object without a controlling owner leads nowhere
+// from here.
 std::shared_ptr<kube::EventHandler> toControllingIntent() {
   return kube::EnqueueRequestForOwner(std::string(apis::kIntentsGroup), kOwnedKind, false, true);
 }
+
+// Whether one of the object's owner references is the controlling one, whatever the owner's kind.
+bool hasController(const kube::Json& object) {
+  const kube::Json* refs = kube::NestedField(object, {"metadata", "ownerReferences"});
+  if (refs == nullptr || !refs->is_array()) return false;
+  return std::any_of(refs->begin(), refs->end(), [](const kube::Json& ref) {
+    const kube::Json* controller = kube::NestedField(ref, {"controller"});
+    return controller != nullptr && controller->is_boolean() && controller->get<bool>();
+  });
+}
+
+// Whether a live template is the controlled one. The version is left out, because one object is
+// served under several, and so is the namespace, because template kinds are cluster-scoped.
+bool isSameTemplate(const common::NamespacedNameObj& controlled, const kube::Json& object) {
+  const kube::GroupVersionKind want = kube::GetGVK(controlled.Obj);
+  const kube::GroupVersionKind have = kube::GetGVK(object);
+  return want.group == have.group && want.kind == have.kind &&
+         controlled.NamespacedName.name == kube::GetName(object);
+}
+
+// Requests for the intents whose text names the object. Intents being deleted are left out, since
+// nothing is written for them, and so are those whose text does not decode. client and scheme
+// must outlive the returned function.
+kube::MapFunc intentsNaming(kube::Client& client, kube::Scheme& scheme) {
+  return [&client, &scheme](const kube::Json& object) {
+    std::vector<kube::Request> requests;
+    auto [lookup_ctx, cancel] = kube::WithTimeout(kube::Context::Background(), intentreconcile::kReconcileTimeout);
+    const kube::ScopedCancel release_deadline(cancel);
+    kube::TypedClient typed(client, scheme);
+    v1alpha1::PolicyDefinitionList list;
+    if (auto listed = typed.List(lookup_ctx, list); !listed) {
+      logger().Error(listed.error(), "listing intents for an object without owner", "name", kube::GetName(object));
+      return requests;
+    }
+    for (const PolicyDefinition& intent : list.items) {
+      if (intent.metadata.deletionTimestamp) continue;
+      // No version is needed: it only decides on PodSecurityPolicies, which are not templates.
+      const auto controlled = controlledObjects(intent.Spec.Object, nullptr);
+      if (!controlled) continue;
+      if (std::none_of(controlled->begin(), controlled->end(),
+                       [&object](const auto& pair) { return isSameTemplate(pair, object); })) {
+        continue;
+      }
+      kube::Request request;
+      request.name = intent.metadata.name;
+      requests.push_back(std::move(request));
+    }
+    return requests;
+  };
+}
+
+// The handler of the dynamic watches. Their events carry only the object as it is now, so one
+// whose owner reference was stripped no longer leads to its intent and is looked up by name.
+class DynamicWatchHandler : public kube::EventHandler {
+ public:
+  explicit DynamicWatchHandler(kube::MapFunc intents_naming)
+      : by_owner_(toControllingIntent()), by_name_(kube::EnqueueRequestsFromMapFunc(std::move(intents_naming))) {}
+
+  void Create(const kube::ObjectPtr& object, kube::RequestSink& queue) override {
+    by_owner_->Create(object, queue);
+    enqueueByName(object, queue);
+  }
+  void Update(const kube::ObjectPtr& old_object, const kube::ObjectPtr& new_object,
+              kube::RequestSink& queue) override {
+    by_owner_->Update(old_object, new_object, queue);
+    enqueueByName(new_object, queue);
+  }
+  void Delete(const kube::ObjectPtr& object, kube::RequestSink& queue) override {
+    by_owner_->Delete(object, queue);
+    enqueueByName(object, queue);
+  }
+  void Generic(const kube::ObjectPtr& object, kube::RequestSink& queue) override {
+    by_owner_->Generic(object, queue);
+    enqueueByName(object, queue);
+  }
+
+ private:
+  // An object under any controlling owner is left to the owner route.
+  void enqueueByName(const kube::ObjectPtr& object, kube::RequestSink& queue) const {
+    if (object && !hasController(*object)) by_name_->Generic(object, queue);
+  }
+
+  std::shared_ptr<kube::EventHandler> by_owner_;
+  std::shared_ptr<kube::EventHandler> by_name_;
+};
 
 // The returned function shares ownership of the version, so it stays valid for as long as the
 // preamble keeps the function. A null version is passed on to convert, which then leaves no kind
@@ -86,10 +194,13 @@
                  std::shared_ptr<kube::EventChannel> events) {
   auto controller = KUBE_TRY(mgr.NewController(kControllerName, std::move(reconciler), {}, true));
   // Intents queue under their own name, while the two sources after this one queue the owner of
-  // the object that changed. The first source that fails ends the registration with its error.
+  // the object that changed; the channel's also finds the intents of an object without one. The
+  // first source that fails ends the registration with its error.
   KUBE_TRY_VOID(controller->Watch(
       std::make_unique<kube::KindSource>(mgr.GetCache(), policyDefinitionKind(), kube::EnqueueRequestForObject())));
-  KUBE_TRY_VOID(controller->Watch(std::make_unique<kube::ChannelSource>(std::move(events), toControllingIntent())));
+  KUBE_TRY_VOID(controller->Watch(std::make_unique<kube::ChannelSource>(
+      std::move(events),
+      std::make_shared<DynamicWatchHandler>(intentsNaming(mgr.GetClient(), mgr.GetScheme())))));
   KUBE_TRY_VOID(controller->Watch(std::make_unique<kube::KindSource>(
       mgr.GetCache(), kube::GroupVersionKind{"rbac.authorization.k8s.io", "v1", "ClusterRole"},
       toControllingIntent())));
@@ -134,9 +245,8 @@
                                   v1alpha1::PolicyDefinitionList{}, kOwnedKind, kManagedKind);
 }
 
-// Yields one pair or none. With server v1.24.9 a PodSecurityPolicy gives one pair, since (1, 24)
-// is below (1, 25); with v1.27.4 it gives an empty list, which is a success. Text that cannot be
-// decoded is an error, so it is not mistaken for an intent that controls nothing.
+// Reads the intent from its unstructured form; controlledObjects then says what its text controls.
+// An intent that cannot be decoded is an error, as is a text that cannot.
 kube::Result<std::vector<common::NamespacedNameObj>> convert(const kube::Json& ownedObj,
                                                              const kube::VersionInfo* server_version) {
   auto policy = kube::Decode<PolicyDefinition>(ownedObj.is_null() ? kube::Json::object() : ownedObj);
@@ -144,15 +254,7 @@
     return kube::Fail(kube::Wrap(std::move(policy).error(),
                                  "convert from Unstructured to PolicyDefinition: " + kube::GetName(ownedObj)));
   }
-  kube::Json target = KUBE_TRY(decodeDefinition(policy->Spec.Object));
-  std::vector<common::NamespacedNameObj> pairs;
-  if (skippedOnServer(target, server_version)) return pairs;
-  // The second half of the pair carries only the apiVersion and kind of the target, not the
-  // content the intent asks for.
-  kube::Json empty = kube::Json::object();
-  kube::SetGVK(empty, kube::GetGVK(target));
-  pairs.push_back({{kube::GetNamespace(target), kube::GetName(target)}, std::move(empty)});
-  return pairs;
+  return controlledObjects(policy->Spec.Object, server_version);
 }
 
 }  // namespace rulewarden::policydefinition
